Working out the byte order, line packing and header size of a CUPS raster document takes several overlapping comparisons of the same sync words, so no single spot tells what one sync word means. Make each sync word's meaning readable at a glance, with unchanged page counts.

CupsRasterPages cuts the first four bytes of the document into sync and then asks separate questions about it. littleEndian compares it with three words, compressed with four, the guard with "RaS3", and headerBytes with two more. "tSaR" therefore appears in three expressions, and "RaS3" is named in the guard only because neither flag is set for it. To learn what one word means, a reader has to evaluate every expression, which is why the present code needs a comment spelling out the result for "RaS3". Adding or correcting a word means keeping up to four conditions in agreement.

The facts are really a small table: six words, each with a byte order, a packing flag and a header size. I write them as kLayouts, with a Layout entry per word, and look the document up in it with std::find_if and StartsWith from PageScan.h. A smaller step would be to name the version 1 test, since compressed and headerBytes both repeat it, but the guard would still depend on how the flags combine. I bind the entry's members to the names littleEndian, compressed and headerBytes, so code further down that uses those names needs no change. <algorithm> is already included, and the structured binding needs only C++17, which std::string_view requires anyway.

For a document that starts with "RaS3", the present lines give littleEndian false, compressed false and headerBytes 1796, and the guard lets it through only because of its last comparison. The new lookup finds the entry with false, false and 1796. For "tSaR", both versions give true, true and 420. For "RaS4", the present guard returns 0, and the lookup reaches the end of kLayouts and also returns 0.

A document shorter than four bytes still matches nothing: StartsWith compares a clipped substr with a four-character word, just as the present comparison does. I carry the values over as they stand and do not reconsider what any word should mean. A test should pin down CountCupsRasterPages for each of the six words with one complete page, plus an unknown word and a three-byte document that both give 0. The 420-byte and 1796-byte headers deserve separate inputs, because a wrong size in one entry would probably shift every later page.

@@ -13,17 +13,26 @@
 namespace ostrel::pages {
 namespace {
 
+// What each sync word says about its document, big-endian and little-endian side by side.
+// Version 1 headers are 420 bytes and versions 2 and 3 are 1796.
+struct Layout {
+    std::string_view sync;
+    bool littleEndian, compressed;
+    size_t headerBytes;
+};
+constexpr Layout kLayouts[] = {
+    {"RaSt", false, true, 420},   {"tSaR", true, true, 420},
+    {"RaS2", false, true, 1796},  {"2SaR", true, true, 1796},
+    {"RaS3", false, false, 1796}, {"3SaR", true, false, 1796},
+};
+
 std::uint32_t CupsRasterPages(std::string_view document, const CountLimits& limits)
 {
-    // The sync word gives the version and the byte order.
-    const std::string_view sync = document.substr(0, 4);
-    const bool littleEndian = sync == "tSaR" || sync == "2SaR" || sync == "3SaR";
-    const bool compressed = sync == "RaSt" || sync == "tSaR" || sync == "RaS2" || sync == "2SaR";
-    if (!littleEndian && !compressed && sync != "RaS3")
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [&](const Layout& known) { return StartsWith(document, known.sync); });
+    if (layout == std::end(kLayouts))
         return 0;
-    // Version 1 headers are 420 bytes and versions 2 and 3 are 1796, so "RaS3" means big-endian,
-    // unpacked lines and 1796-byte headers.
-    const size_t headerBytes = sync == "RaSt" || sync == "tSaR" ? 420 : 1796;
+    const auto& [sync, littleEndian, compressed, headerBytes] = *layout;
     constexpr size_t kHeight = 376, kBitsPerColor = 384, kBitsPerPixel = 388, kBytesPerLine = 392, kColorOrder = 396,
                      kNumColors = 420;
     Reader in{document, 4};
